When the bank details of a supplier are edited, the form accepts an account that already belongs to another supplier and says nothing, so a mistyped or wrongly copied account can send a payment to the wrong party. When a complete 20-character bank identity is already stored for another supplier, the user should be told which one and asked whether to keep it. Declining should leave the supplier's data as it was.

Once EditerRIB returns true, EditerBanque takes the dataset and goes straight into the try block, which leads to the Post that its comment mentions. Nothing between the two compares `rib` with the other rows of `fournisseur`. EditerRIB probably checks only that the identity is well formed, and a well-formed account can still be the wrong supplier's. The best moment to ask is therefore after the bank dialog is accepted and before the dataset is touched.

I put the search in a helper, AutreTitulaire, next to the existing counting code. It uses fdb->Requete rather than GetQuery, because `rib` is typed text and should be bound to a "?" mark, and because Requete fails silently. A failed search then lets the entry go on as it does today. The SQL joins the four columns in the order bank, agency, account and key, and compares the result with `rib`, so the cut positions are not written a second time. This relies on the columns being text that keeps its leading zeros, which is probably so but should be checked against the table. I prefer a question to a flat refusal, since two supplier records may legitimately share an account. No is the default button.

The supplier being modified must not be reported as its own duplicate. Excluding it by `code_four` would be fragile if the code has been retyped in the form but not yet stored, so I exclude it by CurrentRowid, which in edit mode is the id of the stored row. During an insertion there is no stored row yet, and CurrentRowid might refer to some other supplier. In that state I pass 0, which excludes no supplier in practice. An identity whose length is not 20 is not searched at all, because a bank code alone, for instance, is shared by many suppliers. If several suppliers hold the account, the one with the lowest code is named.

Suppose supplier 12, ALPHA, has bank 002, agency 00123, account 1234567890 and key 45, and the user accepts the same values for supplier 15. `rib` is "00200123123456789045". Today the code enters the try block without a word. With the check, the helper returns "12-ALPHA" and the question names that supplier. Yes continues into the try block as before, while No returns before Edit is called. If the user accepts only "00200123", which has 8 characters, the helper returns an empty text and no question appears.

Tests should pin down four cases: a duplicate answered with No, where the stored fields do not change; a duplicate answered with Yes, where they are written; a supplier accepted again with its own account, which must raise no question; and a new supplier given an existing account, which must raise one. The scripted dialog services can answer the question and record its text. EditerFournisseur keeps its signature, so its callers in the stock and shell code need no change.

@@ -32,6 +32,29 @@
         fdb->FreeQuery(q);
     }
     return n;
+}
+
+// The other supplier that already has the bank identity `rib`, as "12-" followed by the name, or
+// an empty text. Only a complete identity of 20 characters is searched, since a partial one does
+// not designate an account. A failed query also gives an empty text and does not stop the entry.
+QString AutreTitulaire(const QString& rib, qint64 rowid) {
+    if (rib.size() != 20) {
+        return QString();
+    }
+    const std::unique_ptr<TQuery> q = fdb->Requete(
+        QStringLiteral("select code_four, nom_prenom from fournisseur where "
+                       "code_banque||code_agence||num_compte||cle_controle=? and rowid<>? "
+                       "order by code_four"),
+        {rib, rowid});
+    if (!q || q->IsEmpty()) {
+        return QString();
+    }
+    q->First();
+    int code = 0;
+    QString nom;
+    LireEntier(*q, QStringLiteral("code_four"), code);
+    LireTexte(*q, QStringLiteral("nom_prenom"), nom);
+    return QString::number(code) + QStringLiteral("-") + nom;
 }
 } // namespace
 
@@ -87,6 +110,18 @@
         return;
     }
     TDataSet& ds = fdb->db_fournisseur;
+    // The stored row of this supplier is left out of the search. A new supplier has none yet, and
+    // 0 leaves out nobody.
+    const qint64 rowid = ds.state() == TDataSet::dsInsert ? 0 : ds.CurrentRowid();
+    const QString titulaire = AutreTitulaire(rib, rowid);
+    // Declining leaves the dataset untouched, like a cancel of the bank dialog.
+    if (!titulaire.isEmpty() &&
+        Demander(QStringLiteral("Compte bancaire"),
+                 QStringLiteral("Ce compte est déjà celui du Fournisseur ") + titulaire +
+                     QStringLiteral(".\nVoulez-vous l'enregistrer quand même ?"),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) != QMessageBox::Yes) {
+        return;
+    }
     try {
         // Only a dataset at rest is switched to editing. One already being edited or inserted into
         // keeps its state, so a new supplier stays an insertion until the Post below.
